The step that lays chunk samples out as MCU blocks, and the step that averages chroma pairs and 2 x 2 squares, have vector forms for SSE2 machines only. On little-endian 64-bit ARM both steps fall back to loops that handle one byte at a time, although NEON is normally available there. Please give these two steps NEON forms on that platform, because they touch the samples of each chunk that is encoded. The output must stay byte for byte the same, including the truncating averages, and builds for other processors must behave as they do now.

GatherBlockRow and AverageRow each have a block guarded by `__SSE2__`. Without SSE2, GatherBlockRow runs a double loop that copies `row[j * mcuStride + c]` into `out[c][j]`, and AverageRow starts its scalar tail loop at `x` equal to 0, so that loop does the whole row. A compiler may vectorise some of this, but a strided byte transpose and a loop that tests `pairBelow` for each sample are poor candidates. On 64-bit ARM I therefore expect both steps to run mostly one byte at a time.

I add the NEON forms as `#elif` branches beside the SSE2 ones. The choice is made at compile time, as it is for SSE2, because NEON support is already known from the compiler's target macros. A runtime switch would need a processor check and a declaration outside this file, and it would gain nothing here. The function signatures stay the same, so the samplers that call these two functions need no change.

The guard asks for `__ARM_NEON` and `__AARCH64EL__` together. The first rules out builds that disable the vector registers. The second limits the code to little-endian AArch64, for two reasons: `vtrn1q_u8` and its relatives do not exist on 32-bit ARM, and the reinterpretation of bytes as 16-bit and 32-bit lanes relies on the little-endian lane order. Any other ARM target keeps the portable loops. I put the condition behind one macro, `VLMJPEG_HAVE_NEON`, so that the include and both branches cannot disagree.

For the transpose I do not translate the SSE2 unpack sequence. Loading MCU j into the low half of a register and MCU j + 8 into the high half leaves only eight registers, and the `trn` instructions on 8-, 16- and 32-bit lanes work within each 64-bit half. Three rounds therefore transpose two 8 x 8 blocks at once, and each result register is already one complete row of `out`. The sixteen loads of eight bytes cover the same addresses as the SSE2 loads and the portable loop, so no byte outside the present range is read.

One sample shows the placement. The byte at `row + 9 * mcuStride + 5` is sample 5 of MCU 9, and the portable loop stores it in `out[5][9]`. In the NEON form it starts as byte 13 of `a[1]`. The 8-bit round keeps it at byte 13 of `b[1]`, and the 16-bit round keeps it at byte 13 of `c[1]`. The 32-bit `vtrn2q_u32` with `k` equal to 1 then moves it to byte 9 of the register stored in `out[5]`, which is the same place.

For the averages, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u8` adds the pairs from the row below. The largest sum is 4 x 255 = 1020, so the lanes cannot overflow. The shift has to be `vshrn_n_u16` and not the rounding `vrshrn_n_u16`. Take the samples 10 and 13 above 11 and 12: their sum is 46, and 46 >> 2 gives 11 in the scalar loop and in the NEON form, whereas a rounding shift would give 12. With no row below, 10 and 13 give 23 >> 1 = 11 in both.

The shift count of `vshrn_n_u16` must be a constant, so the two cases of `below` each store their own result. The vector loop runs while sixteen more outputs fit, and it leaves `x` where the scalar loop continues. An `outCount` that is not a multiple of 16 therefore still ends correctly: with 20 outputs, NEON writes the first 16 and the scalar loop writes the last four. With fewer than 16 outputs, the vector loop does not run at all.

A test should encode or convert the same small images on x86 and on ARM and expect identical bytes. It should fill a chunk with distinct values for each MCU and column, so that a swapped lane shows up, and it should include chroma sums with a remainder for both the horizontal and the 2 x 2 average. The comment above the samplers now also says that the vector forms and the plain loops give the same bytes, since that is the rule a later change has to keep.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian AArch64 only: the NEON forms rely on its lane order.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VLMJPEG_HAVE_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -234,7 +239,8 @@
 }
 
 // Samplers: from the chunk's planes to its block groups (lane j = MCU j).
-// Every average truncates.
+// Every average truncates. The SSE2 and NEON forms give the same bytes as the
+// plain loops beside them.
 
 // One block row of every MCU of the chunk: MCU j's eight samples start at
 // row + j x mcuStride; out[c][j] becomes sample c of MCU j. A 16 x 8 byte
@@ -261,6 +267,30 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[h * 4 + k * 2]), _mm_unpacklo_epi64(low, high));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[h * 4 + k * 2 + 1]), _mm_unpackhi_epi64(low, high));
     }
+  }
+#elif defined(VLMJPEG_HAVE_NEON)
+  // MCU j in the low half of a register and MCU j + 8 in the high half: each
+  // step works on the 8 x 8 bytes of both halves at once.
+  uint8x16_t a[8], b[8];
+  uint16x8_t c[8];
+  for (int j = 0; j < 8; ++j) {
+    a[j] = vcombine_u8(vld1_u8(row + j * mcuStride), vld1_u8(row + (j + 8) * mcuStride));
+  }
+  for (int k = 0; k < 8; k += 2) {  // MCU pairs
+    b[k] = vtrn1q_u8(a[k], a[k + 1]);  // even samples
+    b[k + 1] = vtrn2q_u8(a[k], a[k + 1]);  // odd samples
+  }
+  for (int h = 0; h < 8; h += 4) {  // MCUs 0-3, then 4-7
+    for (int k = 0; k < 2; ++k) {
+      const uint16x8_t first = vreinterpretq_u16_u8(b[h + k]), second = vreinterpretq_u16_u8(b[h + 2 + k]);
+      c[h + k] = vtrn1q_u16(first, second);  // samples k and k + 4
+      c[h + 2 + k] = vtrn2q_u16(first, second);  // samples k + 2 and k + 6
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    const uint32x4_t first = vreinterpretq_u32_u16(c[k]), second = vreinterpretq_u32_u16(c[4 + k]);
+    vst1q_u8(out[k], vreinterpretq_u8_u32(vtrn1q_u32(first, second)));
+    vst1q_u8(out[4 + k], vreinterpretq_u8_u32(vtrn2q_u32(first, second)));
   }
 #else
   for (int c = 0; c < 8; ++c) {
@@ -296,6 +326,18 @@
       second = _mm_srli_epi16(second, 1);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+  }
+#elif defined(VLMJPEG_HAVE_NEON)
+  for (; x + 16 <= outCount; x += 16) {
+    uint16x8_t first = vpaddlq_u8(vld1q_u8(row + 2 * x));
+    uint16x8_t second = vpaddlq_u8(vld1q_u8(row + 2 * x + 16));
+    if (below) {
+      first = vpadalq_u8(first, vld1q_u8(below + 2 * x));
+      second = vpadalq_u8(second, vld1q_u8(below + 2 * x + 16));
+      vst1q_u8(out + x, vcombine_u8(vshrn_n_u16(first, 2), vshrn_n_u16(second, 2)));
+    } else {
+      vst1q_u8(out + x, vcombine_u8(vshrn_n_u16(first, 1), vshrn_n_u16(second, 1)));
+    }
   }
 #endif
   const BYTE* pair = row + 2 * x;
